When an entry inside a list or map field has the wrong JSON type, the error names the field and the types but not the entry. Someone with a long "env" or "args" has to hunt for the bad one, and if several are wrong they surface one run at a time. The error should say where the wrong entries are and what type each has, staying short when there are many. It should not print their values, since these may be credentials. The existing wording should remain as the start of the message, and the same input should still succeed or fail.

The readers for lists and maps check each entry's JSON type and return through `mismatch` at the first wrong one. `mismatch` receives the entry, the field's key and the wanted type, so its message can name only those. The index or the map key is known inside the loop at that moment, but it is dropped. The message therefore points at the field when the fault lies in one entry of it.

This matters because the fields are hand-edited configuration. The "env", "headers" and "args" of a server are read this way, and a number written without quotes is an easy mistake in any of them. Take an "env" of {"DEBUG": true, "HOME": "/tmp", "PORT": 8080}. Today it fails with json: cannot unmarshal bool into field "env" of type string. The user has to work out that DEBUG is meant, and after mending it the next run fails again because of PORT, now with number in place of bool.

The two halves of that have separate causes, the dropped place and the early return inside the loop. I want the loop to go on after a wrong entry, remember where it was, and fail once at the end. For the same "env", the message then becomes json: cannot unmarshal bool into field "env" of type string (at "DEBUG": bool, "PORT": number). For "args" holding ["-p", 8080, "-v", false], the present text stops at a number into field "args", and the new text also ends with (at [1]: number, [3]: bool).

The smallest alternative is to pass a place to `mismatch` and keep returning at the first wrong entry. That answers where the fault is, but it still makes the user repair a map one run at a time. Since the loop is already going over the entries, collecting the places costs little more. Four loops need the same collecting, so it belongs in one small helper class, `BadEntries`, and not in four copies of the formatting.

I keep the existing sentence intact and append the places in parentheses. The type in that sentence is still the type of the first wrong entry, exactly as now. Anything that looks for the present text as a substring or prefix keeps working. An exact comparison of an entry error would notice the longer text, so it still has to be checked whether any caller or test makes one; I think it unlikely. To keep the sentence from drifting apart in two places, its format string moves into `mismatchText`, which both `mismatch` and `BadEntries` use.

A field whose own type is wrong, such as a string where an array is wanted, goes on using `mismatch` with no suffix. There is no entry to point at in that case, and the key already says everything. So the longer message appears only when the container is right and something inside it is wrong.

The message must not show values. An environment map or a headers map is where tokens live, and an error text can end up in a log or on a screen. `BadEntries` therefore takes the entry only to ask `typeName` for its type, and stores the place and that type name. Map keys do appear, quoted with `base::GoQuote` as the field name already is, so an odd key with a quote or a control character in it stays readable.

A large list with every element wrong would make a very long line, so the helper names the first five entries and counts the rest. With seven numbers in a list of strings, the suffix names [0] to [4] and ends with " and 2 more)". With exactly five wrong entries all of them are named and no count follows. Five is a judgement: enough for a typical server record, and still one readable line.

Continuing the loop brings one trap. In the string readers, the line after the check calls `get<std::string>()`, which throws a type error on a number. Each wrong entry must therefore skip the rest of the loop body, which is why the check ends in `continue`. The list reader also needs an index of its own, because the size of the list built so far falls behind the real position once an element has been skipped. Indexes count from 0, the usual convention for JSON arrays.

The guarantee about the destination holds as before. The values are still gathered in a local, and the test on `bad.any()` stands before the move into `out`, so a failure leaves `out` untouched. Null entries are still accepted: they become the empty text, false or an empty object and are never recorded as wrong. Map entries are reported in iteration order, which for `nlohmann::json` is by default the sorted order of the keys, so the text is the same for the same document.

`ObjectMap` returns an expected with a value, while the other readers return a `base::Status`. If the helper gives back a plain `base::Error`, each reader can wrap it with `base::Fail` and neither return type needs special handling. The per-entry path in `ObjectMap` then no longer has to build a `Status` just to take its error out again. Callers test the result for success and pass the error on, and the trust store only looks at whether `BoolMap` succeeded, so none of them needs to change.

A test should pin the full text for the "env" and "args" examples above, since they cover both forms of place and mixed types. It should check five and six wrong elements, where the count first appears as " and 1 more". It should also confirm that a list with wrong elements leaves an earlier value of the destination in place, that null entries next to a wrong one are not named, and that a secret-looking wrong value does not occur in the message. A field of the wrong type as a whole should keep its present text with no suffix.

@@ -2,10 +2,12 @@
  * Decodes fixed JSON records one field at a time. Each reader finds its key through present, which
  * treats absent and null alike and leaves the destination untouched. It then checks the JSON type
  * and builds any list or map in a local, assigning out only on success, so a failure leaves out as
- * it was. Type errors share one message shape, built by mismatch from typeName.
+ * it was. Type errors share one message shape, built by mismatchText; for the entries of a list or
+ * map, BadEntries adds where they are.
  */
 #include "config/json_fields.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/json_keys.h"
@@ -38,10 +40,52 @@
 
 // A key "lang" holding 5, wanted as a string, reads: json: cannot unmarshal number into field
 // "lang" of type string, with the key quoted by base::GoQuote.
+std::string mismatchText(std::string_view got, std::string_view key, std::string_view want) {
+  return fmt::format("json: cannot unmarshal {} into field {} of type {}", got, base::GoQuote(key),
+                     want);
+}
+
+// The failure of a field whose own value v has the wrong type.
 base::Status mismatch(const json& v, std::string_view key, std::string_view want) {
-  return base::Fail(base::NewError(fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                               typeName(v), base::GoQuote(key), want)));
-}
+  return base::Fail(base::NewError(mismatchText(typeName(v), key, want)));
+}
+
+// The number of entries a message names; any beyond it are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Gathers the entries of one list or map field that have the wrong type, so that one message can
+// name them together. Only places and types are kept: the values may be credentials.
+class BadEntries {
+ public:
+  BadEntries(std::string_view key, std::string_view want) : key_(key), want_(want) {}
+
+  // A list element goes by its index, a map value by its quoted key.
+  void add(const json& v, std::size_t index) { addAt(v, fmt::format("[{}]", index)); }
+  void add(const json& v, std::string_view name) { addAt(v, base::GoQuote(name)); }
+
+  bool any() const { return count_ > 0; }
+
+  // The mismatch text for the first entry, then the places: (at "DEBUG": bool, "PORT": number).
+  base::Error error() const {
+    std::string text = mismatchText(firstType_, key_, want_) + " (at " + places_;
+    if (count_ > kMaxNamedEntries) text += fmt::format(" and {} more", count_ - kMaxNamedEntries);
+    return base::NewError(text + ")");
+  }
+
+ private:
+  void addAt(const json& v, std::string_view place) {
+    if (++count_ > kMaxNamedEntries) return;
+    if (count_ == 1) firstType_ = typeName(v);
+    if (count_ > 1) places_ += ", ";
+    places_ += fmt::format("{}: {}", place, typeName(v));
+  }
+
+  std::string_view key_;
+  std::string_view want_;
+  std::string_view firstType_;
+  std::string places_;
+  std::size_t count_ = 0;
+};
 
 // The field to decode, or nullptr when it is absent or null.
 const json* present(const json& obj, std::string_view key) {
@@ -92,12 +136,18 @@
   if (!v) return {};
   if (!v->is_array()) return mismatch(*v, key, "[]string");
   std::vector<std::string> list;
-  for (const json& e : *v) {
+  BadEntries bad(key, "string");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     // A null element stands for the empty text: ["a", null] gives {"a", ""}, while ["a", 1] fails
-    // with a number-into-string message and out keeps its earlier value.
-    if (!e.is_string() && !e.is_null()) return mismatch(e, key, "string");
+    // with a number-into-string message ending in (at [1]: number) and out keeps its earlier value.
+    if (!e.is_string() && !e.is_null()) {
+      bad.add(e, i);
+      continue;
+    }
     list.push_back(e.is_null() ? std::string() : e.get<std::string>());
   }
+  if (bad.any()) return base::Fail(bad.error());
   out = std::move(list);
   return {};
 }
@@ -108,10 +158,15 @@
   if (!v) return {};
   if (!v->is_object()) return mismatch(*v, key, "map[string]string");
   std::map<std::string, std::string> m;
+  BadEntries bad(key, "string");
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->is_string() && !it->is_null()) return mismatch(*it, key, "string");
+    if (!it->is_string() && !it->is_null()) {
+      bad.add(*it, it.key());
+      continue;
+    }
     m[it.key()] = it->is_null() ? std::string() : it->get<std::string>();
   }
+  if (bad.any()) return base::Fail(bad.error());
   out = std::move(m);
   return {};
 }
@@ -121,11 +176,16 @@
   if (!v) return {};
   if (!v->is_object()) return mismatch(*v, key, "map[string]bool");
   std::map<std::string, bool> m;
+  BadEntries bad(key, "bool");
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->is_boolean() && !it->is_null()) return mismatch(*it, key, "bool");
+    if (!it->is_boolean() && !it->is_null()) {
+      bad.add(*it, it.key());
+      continue;
+    }
     // A null value is stored as false.
     m[it.key()] = it->is_boolean() && it->get<bool>();
   }
+  if (bad.any()) return base::Fail(bad.error());
   out = std::move(m);
   return {};
 }
@@ -138,10 +198,15 @@
   const json* v = present(obj, key);
   if (!v) return out;
   if (!v->is_object()) return base::Fail(mismatch(*v, key, "map of objects").error());
+  BadEntries bad(key, "object");
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->is_object() && !it->is_null()) return base::Fail(mismatch(*it, key, "object").error());
+    if (!it->is_object() && !it->is_null()) {
+      bad.add(*it, it.key());
+      continue;
+    }
     out.emplace_back(it.key(), it->is_null() ? json::object() : *it);
   }
+  if (bad.any()) return base::Fail(bad.error());
   return out;
 }
 
